The language file check breaks off with an exception when a translation has a blank text under a key that English does not have, so the remaining keys and languages go unchecked. When a translation lacks a key that English has, the comparison with English reports only differing key counts. The check should carry on past such a blank text and name each missing English key, so that one run shows translators what to repair.

The loop over `language.texts` first expects the key to be in `english.texts`, but `EXPECT_TRUE` is non-fatal, so execution goes on to the blank check. That check calls `english.texts.at(key)` as soon as `text.trimmed().isEmpty()` is true. For a key that English lacks, `at` throws `std::out_of_range`. The parameter comparison just after it is guarded by `if (english.texts.count(key))`, so the need for a guard is known there, but the blank check sits outside it.

Take a translation with the key `STR_OLD`, which English does not have. If its text is "Alt", the `&&` stops at its left side, `at` is never called, and the loop goes on. If its text is empty, the present lines report that the key is not in English and then throw. GoogleTest normally catches the exception and fails the test, but the test body ends there, so the later keys of that file and any languages after it are not checked. Under the new lines the same input gives one failure saying that `STR_OLD` is not in English, and the loop continues with the next key.

I could simply move the blank check inside the existing `if`. I prefer a single `find`, whose result decides both whether the key is reported and whether there is an English text to compare with. An absent key gets `ADD_FAILURE` with the same message as today and a `continue`. After that, both remaining checks use `englishText`, and no lookup that can throw is left in the loop. Making the key expectation fatal would be wrong, because it would also end the test at the first extra key.

The opposite difference is reported poorly as well. If English has three keys and a translation has only two of them, the final `EXPECT_EQ` on the sizes says 2 against 3 and names the file, but not the key. A second loop, over `english.texts`, now names each key that the translation lacks, whether it belongs to a window, a control or a string. An extra key and a missing one can also cancel out in the count; today only the extra one is reported by this comparison, while the new loop names the missing one too. I keep the count check, since it costs nothing and its comment stays true. Some missing keys may be reported twice if another check names them as well, which I accept for a complete list. The summary at the top speaks of matching the key count, so it has to speak of the keys themselves.

No file that satisfies the present checks can fail the new ones: if every key of a translation is in English and the counts are equal, the two key sets are the same. A blank text also remains allowed where the English text is blank. To confirm the failure paths, it is worth trying a translation with an extra blank key and one without a window caption: the first should report the key and go on, and the second should name the caption's key.

@@ -1,7 +1,7 @@
 /*
  * Checks the shipped language files against the program's source and against English. Each file
  * must parse as strict XML, hold every key the code names and no string key the code never names,
- * match English's key count, stay non-empty where English is non-empty, and use the same
+ * hold the same keys as English, stay non-empty where English is non-empty, and use the same
  * %-parameters as English. The source is scanned for quoted key literals, and each file is
  * flattened into a key-to-text map whose keys follow the program's own naming.
  */
@@ -150,15 +150,26 @@
                 std::any_of(used.prefixes.begin(), used.prefixes.end(),
                             [&](const QString& prefix) { return key.startsWith(prefix); });
             EXPECT_TRUE(usedByCode) << name.toStdString() << ": nothing uses " << key.toStdString();
-            EXPECT_TRUE(english.texts.count(key))
-                << name.toStdString() << ": " << key.toStdString() << " is not in English";
+            // A key that English lacks has no text to compare with, so it is reported and the loop
+            // goes on with the next key.
+            const auto inEnglish = english.texts.find(key);
+            if (inEnglish == english.texts.end()) {
+                ADD_FAILURE() << name.toStdString() << ": " << key.toStdString()
+                              << " is not in English";
+                continue;
+            }
+            const QString& englishText = inEnglish->second;
             // A text may be blank only where the English one is blank too.
-            EXPECT_FALSE(text.trimmed().isEmpty() && !english.texts.at(key).trimmed().isEmpty())
+            EXPECT_FALSE(text.trimmed().isEmpty() && !englishText.trimmed().isEmpty())
                 << name.toStdString() << ": " << key.toStdString() << " is empty";
-            if (english.texts.count(key)) {
-                EXPECT_EQ(parameters(text), parameters(english.texts.at(key)))
-                    << name.toStdString() << ": " << key.toStdString();
-            }
+            EXPECT_EQ(parameters(text), parameters(englishText))
+                << name.toStdString() << ": " << key.toStdString();
+        }
+        // The count below does not tell which keys are missing, so each one is named here, window
+        // and control keys included.
+        for (const auto& [key, text] : english.texts) {
+            EXPECT_TRUE(language.texts.count(key))
+                << name.toStdString() << " lacks English's " << key.toStdString();
         }
         // Since every key must also be in English, equal counts mean the same set of keys.
         EXPECT_EQ(language.texts.size(), english.texts.size()) << name.toStdString();
